When a program started by these display tests crashes, hangs or never starts, the test reports only an exit code of -1. Whatever the program printed is thrown away, so a window program that aborts inside Qt looks the same as a missing binary or a script that builds for too long. Each test should instead fail with the reason: not started, still running after the time limit, or crashed, together with anything the program wrote to standard error. The three kinds of failure should have test cases of their own. What the tests expect of the programs stays as it is.

RunWithoutDisplay starts a program, waits up to 60000 ms and returns a Run. A single condition covers everything that can go wrong: if waitForFinished returns false, or exitStatus is not QProcess::NormalExit, the function kills the process, waits again and returns an empty Run. That value has an ExitCode of -1 and empty Out and Err. The output that had already arrived in the QProcess is never read on this path.

At least three situations therefore end in the same value. A program that cannot be started makes waitForFinished return false. A program that hangs makes it return false too, after the full minute. A program that dies from a signal makes it return true, but with a crash as its exit status. The caller receives identical data in all three cases and has nothing to tell them apart by.

This matters because a crash is the very regression these tests guard against. The comment above TheWindowSaysItNeedsADisplay says that Qt's own abort ended with exit status 134. That number is how a shell presents an abort, whereas QProcess reports the same event as a crash. If the abort came back, the present code would return the empty Run and the first check would compare -1 with 1. The message that Qt printed on its way down, which explains the failure at once, would be gone.

Take that case with values. Suppose the window program writes one line to standard error and aborts. Today the result is ExitCode -1, Out empty and Err empty, and the test stops at QCOMPARE(run.ExitCode, 1). With the change, ExitCode is still -1, but Err holds the line, and a new member Failure holds the program's path followed by " crashed, having said: " and that same line. The test prints this text as the reason for the failure.

I put the reason into Run as a string and do not call QFAIL inside the helper. QFAIL expands to a plain return, so it does not fit a function that returns a Run, and the calling test would carry on regardless. A string also leaves the decision to the test, which lets one test expect a failure while the others reject it. An enum would allow finer comparisons, but the tests need a sentence to print, so the enum would only have to be turned into text again.

The wording lives in a small function, DescribeFailure, and the order of its questions matters. A process that failed to start has not finished either, so asking about the timeout first would claim that a missing program was still running. I therefore look at QProcess::FailedToStart first, then at the result of the wait, and at the exit status last. For a failed start I add errorString, because the system's explanation distinguishes a missing file from one that is not executable.

The kill has to come after the description. Killing a hanging process makes QProcess see a crash, and a reason worked out from its state afterwards could blame the program for what the helper did to it. Passing the result of the first wait to DescribeFailure keeps the two apart. The kill itself is now needed only when the first wait did not succeed, since a process that crashed is already gone.

Out and Err are read in every case, after any kill, so whatever the program managed to write is kept. ExitCode is set only when Failure is empty. The Qt documentation says that exitCode is valid only for a normal exit, so copying it after a crash would hand the tests a number without a defined meaning. For a program that ends by itself, the three existing members receive the same values as before.

I append standard error to Failure when there is any. Leaving it only in Err would not help, because the first failing check ends the test function before anything else is printed. For the same reason the check on Failure goes directly after the run, ahead of the comparison of ExitCode. It is a QVERIFY2 with qPrintable, the form the tests already use to show a program's output. QCOMPARE against an empty string would say less clearly what happened, and it may shorten a long text.

The other expectations are untouched. A refusal with status 1 or 2 is a normal exit, so Failure stays empty and the comparisons of ExitCode, Out and Err proceed as they do now. An unknown option that ends with status 2, for example, gives ExitCode 2 under the present code and under the new code. The new check can only fail where the ExitCode comparison would have failed with -1 anyway.

The helper's new branches do not run while the programs behave, so they need cases of their own. A path that does not exist covers the failed start, and a shell that writes a word to standard error and then kills itself covers the crash. For the latter the present helper gives -1 and two empty strings, while the new one gives a Failure of "sh crashed, having said: begun" with the newline that echo adds. I compare the beginning of Failure, because the text after "did not start: " comes from Qt and the system and may vary.

The hanging case needs a shorter limit, as nobody wants to wait a minute for it. I make the limit a last parameter of RunWithoutDisplay that defaults to 60000 ms, so the existing calls keep their form. The case runs sleep for 60 seconds with a limit of 500 ms and expects "sleep was still running after 500 ms". A slow machine cannot upset this, because being slow only makes it more certain that sleep has not finished. The other two cases keep the full limit, so that a slow start of the shell is not mistaken for a hang.

These cases rely on sh and sleep being found on the path. That is reasonable here, since the same tests already start scripts/run directly as a program. The comment about scripts/run spending minutes on a build explains why there is a limit at all, so it moves to the constant that now holds the 60000 ms. Each of the new cases also pins ExitCode at -1, so that a run without an exit status cannot pass for one that has a status.

@@ -11,11 +11,30 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // Why ExitCode was not set, with what the program said on standard error.
+    // Empty when the program ended by itself.
+    QString Failure;
 };
+
+// scripts/run would spend minutes building before it found out.
+constexpr int RunTimeoutMs = 60000;
+
+// What kept the process from ending by itself, or an empty string. One that
+// never started has not finished either, so that is looked at first.
+QString DescribeFailure(const QProcess& process, bool finished, int timeout) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QString("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    if (!finished) {
+        return QString("%1 was still running after %2 ms").arg(process.program(), QString::number(timeout));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QString("%1 crashed").arg(process.program());
+    return {};
+}
 
 // Without a display, or with only the one variable given naming one.
 Run RunWithoutDisplay(const QString& program, const QStringList& arguments, const QString& variable = {},
-                      const QString& display = {}) {
+                      const QString& display = {}, int timeout = RunTimeoutMs) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* unset : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(unset));
@@ -24,14 +43,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // scripts/run would spend minutes building before it found out.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(timeout);
+    Run run;
+    // Before the kill, which would pass for a crash of the program's own.
+    run.Failure = DescribeFailure(process, finished, timeout);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (run.Failure.isEmpty()) run.ExitCode = process.exitCode();
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.Failure.isEmpty() && !run.Err.isEmpty()) run.Failure += ", having said: " + run.Err;
+    return run;
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
     void TheWindowNamesADisplayItCannotOpen_data();
     void TheWindowNamesADisplayItCannotOpen();
     void RunSaysSoBeforeBuilding();
+    void ARunWithoutAnExitStatusSaysWhy_data();
+    void ARunWithoutAnExitStatusSaysWhy();
 };
 
 void WithoutDisplayTest::HelpAndVersionNeedNoDisplay_data() {
@@ -66,6 +92,7 @@
     QFETCH(QString, argument);
     QFETCH(QString, start);
     const Run run = RunWithoutDisplay(QStringLiteral(SKARVO_WINDOW_PROGRAM), {argument});
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.ExitCode, 0);
     QVERIFY2(run.Out.startsWith(start), qPrintable(run.Out));
     QCOMPARE(run.Err, QString());
@@ -75,6 +102,7 @@
 // and ended with exit status 134.
 void WithoutDisplayTest::TheWindowSaysItNeedsADisplay() {
     const Run run = RunWithoutDisplay(QStringLiteral(SKARVO_WINDOW_PROGRAM), {});
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Out, QString());
     QCOMPARE(run.Err.count(u'\n'), 1);
@@ -100,6 +128,7 @@
     QFETCH(int, status);
     QFETCH(QString, error);
     const Run run = RunWithoutDisplay(QStringLiteral(SKARVO_WINDOW_PROGRAM), arguments);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.ExitCode, status);
     QCOMPARE(run.Out, QString());
     QCOMPARE(run.Err, error);
@@ -120,13 +149,39 @@
     QFETCH(QString, variable);
     QFETCH(QString, display);
     const Run run = RunWithoutDisplay(QStringLiteral(SKARVO_WINDOW_PROGRAM), {}, variable, display);
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Out, QString());
     QCOMPARE(run.Err, QString("skarvo-sprite-converter: cannot open the display %1\n").arg(display));
 }
 
+void WithoutDisplayTest::ARunWithoutAnExitStatusSaysWhy_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("not started") << "/no/such/program" << QStringList{} << int(RunTimeoutMs)
+                                 << "/no/such/program did not start: ";
+    QTest::newRow("hanging") << "sleep" << QStringList{"60"} << 500
+                             << "sleep was still running after 500 ms";
+    QTest::newRow("crashed") << "sh" << QStringList{"-c", "echo begun >&2; kill -KILL $$"} << int(RunTimeoutMs)
+                             << "sh crashed, having said: begun\n";
+}
+
+// All three were an exit code of -1 and no output, whatever had happened.
+void WithoutDisplayTest::ARunWithoutAnExitStatusSaysWhy() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, failure);
+    const Run run = RunWithoutDisplay(program, arguments, {}, {}, timeout);
+    QCOMPARE(run.ExitCode, -1);
+    QVERIFY2(run.Failure.startsWith(failure), qPrintable(run.Failure));
+}
+
 void WithoutDisplayTest::RunSaysSoBeforeBuilding() {
     const Run run = RunWithoutDisplay(QStringLiteral(SKARVO_SOURCE_DIR "/scripts/run"), {});
+    QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Out, QString());
     QVERIFY2(run.Err.contains("needs a display") && run.Err.contains("xvfb-run -a scripts/run"), qPrintable(run.Err));
